The realtime listener only reads after its LISTEN. If the database server disappears without closing the TCP connection, for example through a network cut or power loss, the listener keeps waiting on the dead connection for as long as the system's keepalive defaults allow, usually hours, and live changes stop arriving. It should notice such a loss within about a minute. Any keepalive settings in its connection string must still apply unchanged.

open_listening opens a connection, runs kListen on it and returns it, leaving the socket's TCP settings as they are. After that the listener sends nothing and only waits for notifications. A server that shuts down properly closes the socket, and the listener sees that. A server that loses power or sits behind a cut network sends nothing at all, which looks exactly like a quiet database. Only TCP keepalive can tell the two apart on a connection that never writes. libpq turns keepalive on by default, but the timing comes from the system: on Linux the first probe usually goes out after 7200 seconds, followed by nine probes 75 seconds apart. Notifications raised while no live connection listens are lost, so that delay matters.

I set tighter timing on the listener's own socket, right after LISTEN succeeds. The first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and three unanswered probes end the connection, so the loss shows after about 60 seconds. The kernel then reports an error on the socket, which should wake the wait in receive and lead to a new connection by the existing path. Whether that counts as a lost connection or as another failure probably depends on how libpq classifies the timeout; in the second case retry_after passes first, which is acceptable.

Two other ways are possible. A periodic ping() would also prove that the session answers, but it blocks, so it would have to go through the blocking pool and be coordinated with the socket wait. Adding keepalive parameters to conninfo would mean editing text that may be either a key-value string or a URL. Setting the options on the socket avoids both problems.

Whoever writes the connection string may already have chosen keepalive values, and those have to win. PQconninfo returns the options in effect on the connection, so I check it for any set option whose keyword starts with keepalives, and leave the socket alone if there is one. With "dbname=clinic keepalives_idle=300" the first probe comes after 300 seconds both now and afterwards. With "dbname=clinic" over TCP and the usual Linux defaults, it comes after 7200 seconds now and after 30 seconds afterwards. keepalives=0 also counts as a choice, so probing stays off there. Over a Unix socket the TCP options are refused, and I ignore that result, because a local server that dies closes its socket anyway. A refused option is no reason to reject a connection that already listens.

A test should pin down both cases over TCP: without keepalive options, getsockopt on the listener's socket reports 30, 10 and 3, and with keepalives_idle=300 it still reports 300. A fuller test would silently drop the server's traffic and expect a second connection, but it has to wait out the real minute, since the pause option does not control the kernel's timers.

@@ -10,6 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <expected>
@@ -26,12 +29,42 @@
   Failed,  // anything else: wait before the next attempt
 };
 
+// The listener only reads, so a server gone without closing the connection (a
+// cut network, a power loss) is found by TCP's own probes alone, and the
+// system usually sends the first after hours. These find it in a minute.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Whether the connection string chose its own keepalive settings.
+bool chooses_keepalives(pg_conn* native) {
+  PQconninfoOption* options = PQconninfo(native);
+  bool chosen = false;
+  for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+    if (option->val && std::string_view(option->keyword).starts_with("keepalives")) chosen = true;
+  PQconninfoFree(options);
+  return chosen;
+}
+
+// Best effort: a Unix socket refuses the TCP options and needs none of them.
+void probe_when_silent(pg_conn* native) {
+  if (chooses_keepalives(native)) return;
+  auto set = [fd = PQsocket(native)](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+}
+
 // A new listening connection, or what failed.
 std::expected<db::Connection, std::string> open_listening(const std::string& conninfo) {
   auto connection = db::Connection::open(conninfo);
   if (!connection) return std::unexpected("realtime listener could not connect: " + connection.error().text());
   if (auto listening = connection->exec_script(kListen); !listening)
     return std::unexpected("realtime listen failed: " + listening.error().text());
+  probe_when_silent(connection->native());
   return std::move(*connection);
 }
 
